The journal load benchmarks tick every transaction type, so they time only loads that list the journal at its fullest. The reload after a filter change, which lists fewer rows and may also have to find a record's new row, goes unmeasured, although a comment claims it. Please measure it on the million-record journal with different types ticked and with none, with and without finding the record, beside a plain load and a bare filtering read under the same ticks. Check the rows and the found row against the plain code. Existing benchmarks keep their names and arguments.

The plain load fills `plain.ticked` with `true` and then compares its list with one that `LoadJournal` builds from `{}`, which is a default `TypeFilter`. The default of `tickedTypes` is `kAllTransactionTypes`, so both sides list every record that has at least one known type. The only other choices in that benchmark are the record count, taken from `state.range(0)`, and `searchRows`, taken from `state.range(1)`. Nothing there lets a narrower filter in.

The comment above `BM_LoadJournal` describes loading into the list of the last load as "a reload after a filter change". The two arguments the function reads are the record count and `reuseList`, and neither of them is a filter. What it times is therefore the reuse of the list's memory, which is useful, but the comment promises more than that. I correct the comment and measure the real case separately.

The filtered case deserves its own figures because its cost is made up differently. With every type ticked, appending rows probably takes a large share of the time. With only reports ticked, most records are probably read, tested and skipped, so the read and the mask test matter most. With no type ticked, only the title row remains. A change to the load could speed up one of these and slow down another, and the present figures would show only the first.

I considered adding a third argument to `BM_LoadJournal` and `BM_PlainLoad`. The arguments are part of a benchmark's printed name, so that would rename the existing entries and break any comparison with older figures. New benchmarks beside the old ones avoid this. `BM_PlainLoad` keeps its name and its two arguments, and it passes `{}` to a shared function, so it still loads with every type ticked.

The choices of ticks go into one small table, `kTicks`, each with a label and a `TypeFilter`: every type, cash, corr./void with cancel, reports, and no type. A benchmark argument is an index into that table, with an enum naming the entries. Passing the raw mask would also work, but a name ending in 1024 says little to a reader, whereas `SetLabel` can print "reports" next to the figure. I also report the number of rows as a counter, because a filtered time is hard to interpret without knowing how much was listed.

The throughput figures continue to count the records of the journal, not the rows listed. The load reads the whole file whatever the filter, so records per second stays comparable between an unfiltered and a filtered load. The `rows` counter carries the other half of the picture, and it includes the title row, since it comes from `Count()` of the list.

`BM_FilterRecords` gives the lower bound. It reads the journal through `WholeRecordReader`, as the bare read does, and applies `PassesFilter` to each record's mask without building a list. Its `rows` starts at 1 for the title row, so the counter should agree with that of the reload under the same ticks. The distance between its time and the reload's time is what the load spends on the list and on everything else.

The reload itself begins with an untimed load of every type into the list. This puts the list in the state a window has before the user unticks boxes, with its memory already obtained. The timed loop then loads into the same list under the chosen ticks. If the first load fails, the benchmark stops with an error, because timing a file that does not open would give a flattering and meaningless number.

`JournalState` also has `recordToFind`, with which a load can report where a previously listed record has gone, in `rowFound`. That is extra work belonging to exactly this reload, so one argument switches it on or off. I take the record at row `list.Count() / 2` of the unfiltered list. Since the title is row 0, this is a real record as long as the journal has at least one listed record. I set the request and clear `rowFound` on every iteration, because the load may consume the request, and a result from an earlier iteration must not pass for a new one.

A figure for finding the record is worth little if the row is wrong, so the plain code needs an answer of its own. `PlainFindRow` walks the 45-byte records and counts the rows of both lists as it goes. When the count under the old ticks reaches the wanted row, it returns the count under the new ticks if that record passes them, and nothing otherwise. This follows what `JournalState.h` and `JournalLoad.h` say about the two fields, and it runs after the timed loop.

A small example shows the difference. Take three records with the masks 0x0001, 0x0400 and 0x0001. At present both loads list all three below the title, so `Count()` is 4, and no benchmark asks for anything else. Under the reports entry, whose only bit is 0x0400, the list holds the title and one record, so `rows` is 2. The middle row of the full list is 4 / 2 = 2, which is the record with 0x0400, and `PlainFindRow` gives 1 for it.

With the cash entry the same journal lists the first and third records, so `rows` is 3. The record at row 2 of the full list is not among them, so the expected `rowFound` is empty. Both outcomes are legitimate, and comparing the two optionals directly covers them without a special case. With no type ticked the expected row is always empty, and the list is the title row alone.

The row-for-row comparison is the other thing to pin down under a filter. `PlainLoadAgainstOurs` takes the filter, ticks the plain boxes from it with `PlainTick`, and gives the same filter to `LoadJournal` before comparing. This catches a filtered load that skips the wrong record, and also one that numbers its rows by record instead of by row shown. The existing message, "the plain load and ours differ", still fits. The filtered plain load leaves out the search for the row number, which would take quadratic time on a list of a million rows and changes nothing in the result.

The new entries run on the million-record journal. The filtering read and the reload use `Repeated`, so they are reported in the same way as the other repeated figures. The plain filtered load runs once, as `BM_PlainLoad` does, because it issues one read per record and serves mainly as a reference and a check. The comment at the top of the file says that all figures are the fastest of five runs, which does not hold for the plain loads, so I state that exception there while describing the filtered loads.

@@ -1,8 +1,9 @@
 // Loading a journal of realistic receipts into the list, beside a plain load that goes record by
 // record (one 45-byte read per record, one string object per cell, and a search of the list for
 // the row number before every row is added), and beside a bare read of the same bytes in the
-// same blocks, without decoding. Run it on a quiet machine: the figures are the fastest of five
-// runs.
+// same blocks, without decoding. The loads are made with every type ticked and, as after a filter
+// change, with a few types or none. Run it on a quiet machine: the figures are the fastest of
+// five runs, except for the plain loads, which run once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 
 #include "journal/JournalLoad.h"
 #include "journal/JournalRecord.h"
+#include "journal/TypeFilter.h"
 #include "output/LineStore.h"
 #include "platform/Format.h"
 #include "platform/RegisterFile.h"
@@ -29,7 +31,28 @@
 
 using ecr::LineStore;
 using ecr::RegisterFile;
+using ecr::journal::TypeFilter;
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The type boxes ticked in the filtered loads. A benchmark takes an entry of kTicks by its index,
+// and the results show the entry's label.
+struct Ticks {
+    const char* label;
+    TypeFilter filter;
+};
+
+constexpr std::uint16_t TypeBit(int type) {
+    return static_cast<std::uint16_t>(1u << type);
+}
+
+enum TicksIndex : std::int64_t { kEveryType, kCash, kCorrections, kReports, kNoType };
+constexpr Ticks kTicks[] = {
+    {"every type", {}},
+    {"cash", {TypeBit(0)}},
+    {"corr./void and cancel", {TypeBit(6) | TypeBit(8)}},
+    {"reports", {TypeBit(10)}},
+    {"no type", {0}},
+};
 
 // Journals of the sizes benchmarked, written once into a private temporary folder.
 class JournalFiles {
@@ -82,6 +105,39 @@
         }
     }
     return false;
+}
+
+void PlainTick(PlainJournal& j, const TypeFilter& filter) {
+    for (int n = 0; n < 14; ++n) {
+        j.ticked[n] = (filter.tickedTypes >> n & 1u) != 0;
+    }
+}
+
+// The row at which a list with the ticks of `after` shows the record that a list with the ticks
+// of `before` shows at `row` (1 or more); nothing when `after` does not list that record.
+std::optional<std::int64_t> PlainFindRow(const std::string& path, const PlainJournal& before,
+                                         std::int64_t row, const PlainJournal& after) {
+    std::optional<RegisterFile> file = RegisterFile::Open(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::int64_t rowBefore = 0;
+    std::int64_t rowAfter = 0;
+    unsigned char record[45];
+    for (std::int64_t k = 0; file->ReadAt(k * 45, record, 45) == 45; ++k) {
+        const auto typeMask = static_cast<unsigned>(record[41] | record[42] << 8);
+        const bool listedAfter = PlainPassesFilter(after, typeMask);
+        if (listedAfter) {
+            ++rowAfter;
+        }
+        if (PlainPassesFilter(before, typeMask) && ++rowBefore == row) {
+            if (listedAfter) {
+                return rowAfter;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 void PlainSetLineText(PlainJournal& j, const char* text) {
@@ -167,6 +223,35 @@
     Records(state, records);
 }
 
+// Names the ticks of a filtered benchmark in its results, with the rows they list (the title row
+// among them).
+void ShowTicks(benchmark::State& state, const Ticks& ticks, std::size_t rows) {
+    state.SetLabel(ticks.label);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same read with each record's types tested against the ticked ones, without a list: the
+// least a filtered load has to do.
+void BM_FilterRecords(benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    const Ticks& ticks = kTicks[state.range(1)];
+    const std::string& path = Files().Of(records);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        std::optional<RegisterFile> file = RegisterFile::Open(path);
+        ecr::WholeRecordReader reader(*file, ecr::journal::kJournalRecordSize);
+        rows = 1;  // the title row
+        while (const unsigned char* record = reader.Next()) {
+            if (ecr::journal::PassesFilter(ticks.filter, ecr::journal::RecordTypeMask(record))) {
+                ++rows;
+            }
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    ShowTicks(state, ticks, rows);
+    Records(state, records);
+}
+
 // The bytes of the journal read whole into memory, into a new buffer or into the last one.
 void BM_ReadWholeFile(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
@@ -183,7 +268,7 @@
 }
 
 // The load into a new list (the window's first load) or into the list of the last load, which
-// the window has cleared (a reload after a filter change).
+// the window has cleared (a reload), with every type ticked.
 void BM_LoadJournal(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
     const bool reuseList = state.range(1) != 0;
@@ -199,6 +284,44 @@
     Records(state, records);
 }
 
+// The reload after a filter change: a list that showed every type is rebuilt with the ticked ones,
+// with or without finding the new row of the record that stood in its middle. The row found is
+// checked against the plain search for it.
+void BM_ReloadFiltered(benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    const Ticks& ticks = kTicks[state.range(1)];
+    const bool findRecord = state.range(2) != 0;
+    const std::string& path = Files().Of(records);
+    ecr::journal::JournalState journal;
+    journal.filePath = path;
+    LineStore list(2);
+    if (!ecr::journal::LoadJournal(journal, {}, list)) {
+        state.SkipWithError("the journal cannot be opened");
+        return;
+    }
+    const ecr::journal::ListedRecord middle{TypeFilter{},
+                                            static_cast<std::int64_t>(list.Count() / 2)};
+    for (auto _ : state) {
+        if (findRecord) {
+            journal.recordToFind = middle;
+            journal.rowFound.reset();
+        }
+        benchmark::DoNotOptimize(ecr::journal::LoadJournal(journal, ticks.filter, list));
+        benchmark::DoNotOptimize(list.Count());
+    }
+    if (findRecord) {
+        PlainJournal before{};
+        PlainJournal after{};
+        PlainTick(before, middle.filter);
+        PlainTick(after, ticks.filter);
+        if (journal.rowFound != PlainFindRow(path, before, middle.row, after)) {
+            state.SkipWithError("the plain search and ours find different rows");
+        }
+    }
+    ShowTicks(state, ticks, list.Count());
+    Records(state, records);
+}
+
 // The list's own share of a load: a million rows of a row number and a 40-byte line appended to
 // the cleared list, without a file or any decoding.
 void BM_AppendRowsOnly(benchmark::State& state) {
@@ -217,14 +340,16 @@
     Records(state, records);
 }
 
-// The plain load, with or without the search for the row number (which a load into an empty
-// list never finds, so it changes nothing in the result), checked against ours row for row.
-void BM_PlainLoad(benchmark::State& state) {
+// The plain load with the types of `filter`, with or without the search for the row number (which
+// a load into an empty list never finds, so it changes nothing in the result), checked against
+// ours row for row. Returns the number of rows listed.
+std::size_t PlainLoadAgainstOurs(benchmark::State& state, const TypeFilter& filter,
+                                 bool searchRows) {
     const auto records = static_cast<std::size_t>(state.range(0));
     const std::string& path = Files().Of(records);
     PlainJournal plain{};
-    std::fill(std::begin(plain.ticked), std::end(plain.ticked), true);
-    plain.searchRows = state.range(1) != 0;
+    PlainTick(plain, filter);
+    plain.searchRows = searchRows;
     for (auto _ : state) {
         plain.list.clear();
         plain.list.shrink_to_fit();
@@ -234,10 +359,22 @@
     ecr::journal::JournalState journal;
     journal.filePath = path;
     LineStore ours(2);
-    if (!ecr::journal::LoadJournal(journal, {}, ours) || RowsOf(ours) != plain.list) {
+    if (!ecr::journal::LoadJournal(journal, filter, ours) || RowsOf(ours) != plain.list) {
         state.SkipWithError("the plain load and ours differ");
     }
     Records(state, records);
+    return plain.list.size();
+}
+
+// Every type ticked.
+void BM_PlainLoad(benchmark::State& state) {
+    PlainLoadAgainstOurs(state, {}, state.range(1) != 0);
+}
+
+// Some types ticked or none, without the search for the row number.
+void BM_PlainLoadFiltered(benchmark::State& state) {
+    const Ticks& ticks = kTicks[state.range(1)];
+    ShowTicks(state, ticks, PlainLoadAgainstOurs(state, ticks.filter, false));
 }
 
 constexpr std::int64_t kMillion = 1'000'000;
@@ -270,4 +407,18 @@
     ->Args({kMillion, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The loads after a filter change, and what they are compared with.
+BENCHMARK(BM_FilterRecords)
+    ->ArgsProduct({{kMillion}, {kEveryType, kCash, kCorrections, kReports, kNoType}})
+    ->ArgNames({"records", "ticked"})
+    ->Apply(Repeated);
+BENCHMARK(BM_ReloadFiltered)
+    ->ArgsProduct({{kMillion}, {kEveryType, kCash, kCorrections, kReports, kNoType}, {0, 1}})
+    ->ArgNames({"records", "ticked", "find"})
+    ->Apply(Repeated);
+BENCHMARK(BM_PlainLoadFiltered)
+    ->ArgsProduct({{kMillion}, {kCash, kCorrections, kReports, kNoType}})
+    ->ArgNames({"records", "ticked"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
